The tests for models placed by scene data choose a clip by name, but they never set the other playback fields a scene author can write. A wrong `clipSpeed` or `clipOffset`, an instance with no clip that stands still, or a second `Animator` on an object that already has one would go unnoticed.

Please cover these cases through loaded scenes: the default clip loops, the speed scales the playback rate, the offset moves the starting point, speed zero holds a pose, and an `Animator` listed before the instance is kept and plays. Existing checks must stay as strict.

`ModelInstance` accepts more from scene data than a model and a clip name. It also has `clipSpeed`, `clipOffset` and a default for an empty `clip`, and it promises to use an `Animator` the object already has. The soldier test loads one instance with `walk` and another with `idle` and `castShadows` false, so none of those other inputs is exercised there. If `ModelInstance` ignored `clipSpeed` completely, that test would still pass.

These are fields that people write by hand in scene files, and a mistake in handling them gives no message. A soldier that walks at the wrong rate, or a squad that moves in lockstep because its offsets are ignored, still loads and still draws. A test that reads the animator's state after a known number of frames is the cheapest way to catch that.

The fixture gets in the way of one case. `Load` wraps each string it receives in a single `ModelInstance` component, so it cannot describe an object that also lists an `Animator`. I therefore split it: `Load` keeps its signature and builds the component text, and `LoadObjects` takes the complete component text of each object and writes the scene. For the fields `"model": "soldier"`, the resulting JSON is the same as before: an object named M0 with one component of type `ModelInstance`.

I considered writing the whole scene as JSON inside the one test that needs two components. That would repeat the naming scheme and the scene wrapper, and the test would have to keep its own copy in step. Splitting the helper leaves the callers of `Load` untouched and keeps the M0, M1 naming in one place.

The playback tests also need the same two actions many times: advancing by frames of a sixtieth of a second, and reading layer 0 of an object's animator. `Steps` and `StateOf` do that. `StateOf` returns a value, so it cannot use a fatal gtest assertion. Instead it records a failure that names the object and returns an empty state, which makes a missing animator a readable failure and not a null dereference. In the controller test this is slightly stricter than calling through unchecked pointers.

For measurement I use `normalizedTime` and not bone positions. `AnimatorStateInfo` documents it as counting loops, so 1.5 means half way into the second pass, and differences between two readings need no wrap handling. Bone angles would tie the tests to the authored curves of the soldier, which can change without any fault in `ModelInstance`.

The speed test takes a reading after one frame and another 30 frames later, for an instance at the default speed and one with `clipSpeed` 2.0. Thirty frames are half a second. If the walk lasted one second, the first instance would advance by 0.5 and the second by 1.0. The test divides by the reported `length`, so the real duration of the clip does not matter. If the field were ignored, both would advance by 0.5 and the second expectation would fail, whereas today nothing would fail.

Taking differences from the first reading also keeps the speed test independent of how the first frame is counted. The tolerance of 1e-3 leaves room for float rounding, and possibly for the clock storing time in ticks, yet it is far below the gap that a wrong factor would cause over half a second.

The offset test compares two walking instances that wake in the same scene, one of them with `clipOffset` 0.5. After the first frame their normalized times should differ by 0.5, and after 30 more frames the difference should still be 0.5. The second reading matters because an offset that also changed the rate could look right on the first frame and drift afterwards. With the field ignored, the difference would be 0 in both places.

Speed zero is the lower limit that the header allows for `clipSpeed`, and it is useful for placing a figure in a fixed pose. I freeze one instance at offset 0.25 and another at the start of the clip. The frozen instance must still report about 0.25 after 20 more frames, and both palettes must be unchanged. The palettes must also differ from each other, which shows that the offset reaches the joints and not just the state information.

For that comparison I give the second instance `castShadows` false, because the soldier test already establishes that differing shadow flags produce two batches. Each palette then belongs to one instance. The comparison is symmetric, so the order of the batches does not matter. I choose 0.25 and not 0.5 because limbs that swing evenly can pass through nearly the same pose at the start and the middle of a walk.

When no clip is named, the documented behaviour is to loop the model's first clip. I check that a state with a positive length and the loop flag is playing, then step just past one full pass and expect the same state with a normalized time above 1. I do not assert which clip it is, since that would depend on the order in which the build writes the soldier's clips. The test name therefore says only that one clip loops.

The case with an existing animator has an ordering risk worth pinning. An `Animator` listed first is probably enabled before `ModelInstance` creates the bones, so it has to collect them again afterwards. The test expects exactly one `Animator`, still with the `applyRootMotion` value from the scene, in the state `walk`, and with `Hips` in its skeleton. Counting components alone would miss an animator that plays on no bones.

In the existing tests I make small adjustments around the new helpers. The soldier test gains a check that M1 plays `idle`, because it currently reads the state of M0 alone although the two instances are meant to differ. The 20-frame loop becomes `Steps(20)`, and the check for `Sprint` reads through `StateOf` with the same expectation and message. The opening comment also needs to mention the playback fields, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Models placed by scene data: the soldier the build writes shows, animated, through a
-// ModelInstance; a model that cannot be loaded is one message and an empty object.
+// ModelInstance, at the speed and from the point in the clip its fields give; a model that cannot
+// be loaded is one message and an empty object.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,18 +47,40 @@
     }
     // A scene of one object per ModelInstance given (its fields as JSON text).
     bool Load(std::initializer_list<const char*> instances) {
-        // Names the objects M0, M1 and so on, in the order given. Fields of "model": "soldier"
-        // become {"name": "M0", "components": [{"type": "ModelInstance", "model": "soldier"}]},
-        // with a comma before each object but the first.
+        // Fields of "model": "soldier" become {"type": "ModelInstance", "model": "soldier"}.
+        std::vector<std::string> components;
+        for (const char* fields : instances)
+            components.push_back(std::string(R"({"type": "ModelInstance", )") + fields + "}");
+        return LoadObjects(components);
+    }
+    // A scene of one object per entry; an entry is the object's components as JSON text, with
+    // commas between them.
+    bool LoadObjects(const std::vector<std::string>& components) {
+        // Names the objects M0, M1 and so on, in the order given, with a comma before each object
+        // but the first.
         std::string objects;
-        int n = 0;
-        for (const char* fields : instances) {
+        for (size_t n = 0; n < components.size(); ++n) {
             objects += std::string(n ? "," : "") + R"({"name": "M)" + std::to_string(n) +
-                       R"(", "components": [{"type": "ModelInstance", )" + fields + "}]}";
-            ++n;
+                       R"(", "components": [)" + components[n] + "]}";
         }
         return engine->LoadSceneFromJson(R"({"name": "T", "objects": [)" + objects + "]}",
                                          "T.json");
+    }
+    // Runs `frames` frames of a sixtieth of a second.
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine->Step(1.0 / 60);
+    }
+    // What the object's animator plays on its first layer; a failure and an empty state when
+    // there is no such object or it has no animator.
+    AnimatorStateInfo StateOf(std::string_view object) {
+        GameObject* o = engine->Find(object);
+        Animator* animator = o != nullptr ? o->GetComponent<Animator>() : nullptr;
+        if (animator == nullptr) {
+            ADD_FAILURE() << "no animator on " << object;
+            return {};
+        }
+        return animator->GetCurrentAnimatorStateInfo(0);
     }
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
@@ -79,6 +102,7 @@
     ASSERT_NE(animator, nullptr);
     // With a clip and no controller, the animator ends up in a state that carries the clip's name.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+    EXPECT_TRUE(StateOf("M1").IsName("idle")) << "each instance plays its own clip";
     auto* skinned = soldier->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr);
     EXPECT_EQ(skinned->mesh()->jointCount(), 18);  // the humanoid bones and the weapon hand
@@ -90,9 +114,66 @@
     // A copy, not a reference, because the steps below render new frames and the old palette is
     // needed for comparison.
     const std::vector<float> first = batches[0].palette;
-    for (int i = 0; i < 20; ++i)
-        engine->Step(1.0 / 60);
+    Steps(20);
     EXPECT_NE(renderer->lastFrame().skinned[0].palette, first) << "the walk moves the joints";
+}
+
+// Neither a controller nor a clip is named: the model still moves, on a clip of its own.
+TEST_F(ModelInstanceTest, AnInstanceThatNamesNoClipLoopsOne) {
+    ASSERT_TRUE(Load({R"("model": "soldier")"}));
+    Steps(1);
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+    const AnimatorStateInfo begun = StateOf("M0");
+    ASSERT_GT(begun.length, 0.0f) << "something plays";
+    EXPECT_TRUE(begun.loop);
+    EXPECT_LT(begun.normalizedTime, 1.0f);
+    // Just past the end of the first pass: the same state goes on into the second.
+    Steps(static_cast<int>(begun.length * 60) + 2);
+    EXPECT_GT(StateOf("M0").normalizedTime, 1.0f);
+    EXPECT_EQ(StateOf("M0").name, begun.name);
+}
+
+TEST_F(ModelInstanceTest, ClipSpeedScalesThePlaybackRate) {
+    ASSERT_TRUE(Load({R"("model": "soldier", "clip": "walk")",
+                      R"("model": "soldier", "clip": "walk", "clipSpeed": 2.0)"}));
+    Steps(1);
+    const AnimatorStateInfo plain = StateOf("M0");
+    const AnimatorStateInfo fast = StateOf("M1");
+    ASSERT_GT(plain.length, 0.0f);
+    Steps(30);
+    // Normalized time counts the loops, so the differences hold for a clip of any length.
+    const float advance = StateOf("M0").normalizedTime - plain.normalizedTime;
+    EXPECT_NEAR(advance, 0.5f / plain.length, 1e-3) << "half a second at the default speed";
+    EXPECT_NEAR(StateOf("M1").normalizedTime - fast.normalizedTime, 2 * advance, 1e-3);
+}
+
+TEST_F(ModelInstanceTest, ClipOffsetStartsPartwayAndKeepsTheLead) {
+    ASSERT_TRUE(Load({R"("model": "soldier", "clip": "walk")",
+                      R"("model": "soldier", "clip": "walk", "clipOffset": 0.5)"}));
+    Steps(1);
+    EXPECT_NEAR(StateOf("M1").normalizedTime - StateOf("M0").normalizedTime, 0.5, 1e-3);
+    // The offset moves the start only: the two go on at one rate.
+    Steps(30);
+    EXPECT_NEAR(StateOf("M1").normalizedTime - StateOf("M0").normalizedTime, 0.5, 1e-3);
+}
+
+// Speed 0 makes a statue: the offset picks the pose and it stays.
+TEST_F(ModelInstanceTest, ClipSpeedZeroHoldsThePoseAtTheOffset) {
+    // The shadow flags differ so that each instance has a batch, and so a palette, to itself.
+    ASSERT_TRUE(Load({R"("model": "soldier", "clip": "walk", "clipSpeed": 0.0, "clipOffset": 0.25)",
+                      R"("model": "soldier", "clip": "walk", "clipSpeed": 0.0,
+                         "castShadows": false)"}));
+    Steps(1);
+    ASSERT_EQ(renderer->lastFrame().skinned.size(), 2u);
+    // Copies, because the steps below gather new frames.
+    const std::vector<float> first = renderer->lastFrame().skinned[0].palette;
+    const std::vector<float> second = renderer->lastFrame().skinned[1].palette;
+    EXPECT_NE(first, second) << "the offset reaches the joints";
+    Steps(20);
+    EXPECT_NEAR(StateOf("M0").normalizedTime, 0.25, 1e-3);
+    ASSERT_EQ(renderer->lastFrame().skinned.size(), 2u);
+    EXPECT_EQ(renderer->lastFrame().skinned[0].palette, first);
+    EXPECT_EQ(renderer->lastFrame().skinned[1].palette, second);
 }
 
 // The renderer's mesh is the one copy of a model's vertices kept for the run.
@@ -137,14 +218,29 @@
     engine->Step(1.0 / 60);
     // One request per instance, in scene order; a failed path is not asked for again.
     EXPECT_THAT(asked, ::testing::ElementsAre("anim/Runner", "anim/Missing"));
-    EXPECT_TRUE(engine->Find("M0")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(
-        "Sprint"))
-        << "the controller wins over the clip";
+    EXPECT_TRUE(StateOf("M0").IsName("Sprint")) << "the controller wins over the clip";
     // A controller that cannot be loaded is the animation system's one message; the model
     // still shows, at rest.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], ::testing::HasSubstr("anim/Missing"));
     EXPECT_NE(engine->Find("M1")->GetComponent<SkinnedMeshRenderer>(), nullptr);
+}
+
+// An Animator in the scene data, listed before the instance, is the one that plays the model,
+// with the settings it was given there.
+TEST_F(ModelInstanceTest, UsesTheAnimatorAlreadyOnTheObject) {
+    ASSERT_TRUE(LoadObjects({R"({"type": "Animator", "applyRootMotion": true}, )"
+                             R"({"type": "ModelInstance", "model": "soldier", "clip": "walk"})"}));
+    Steps(1);
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+    GameObject* soldier = engine->Find("M0");
+    ASSERT_NE(soldier, nullptr);
+    const std::vector<Animator*> animators = soldier->GetComponents<Animator>();
+    ASSERT_EQ(animators.size(), 1u) << "no second animator is added";
+    EXPECT_TRUE(animators[0]->applyRootMotion);
+    EXPECT_TRUE(StateOf("M0").IsName("walk"));
+    // The bones are made by the instance, so the animator has to pick them up afterwards.
+    EXPECT_GE(animators[0]->skeleton().Find("Hips"), 0);
 }
 
 // A wrong clip name costs the animation, not the model: it is reported once and the mesh is still
